A behaviour name given to configFromName selects exactly one way for the emulated pedal to misbehave. Real trouble comes mixed: a busy MIDI setup while the cable is pulled and plugged in again, or a late pedal that reports the wrong revision. Let a name list several behaviours joined with '+', such as "late+noisy", in any order. A list with an unknown or empty part, or with behaviours that contradict or hide one another, must be refused like an unknown name today, leaving the config untouched and the pedal present. Single names and the empty name must keep their meaning.

configFromName compares the whole name with one literal after another in a single if/else chain. At most one branch matches, so one call selects one behaviour. A name such as "noisy+replugged" matches no literal, falls through to the final else and returns false. PedalConfig has no such limit, because its settings are separate fields that can be set side by side. The restriction therefore lies in how the name is read, not in what the emulator can be told to do.

Calling configFromName twice on the same config is no substitute. The function sets present to true at its start, so a second call discards the result of an earlier "absent". The three callers I know of, the two DemoMain.cpp files and PedalOptions.cpp, each pass one string, probably straight from a command-line option. If the string itself carries the combination, those callers gain the feature without any change, and the public signature stays as it is.

I keep the existing chain as the code that applies one behaviour, and move it into a file-local function, applyBehaviour. configFromName then becomes the function that splits the name, checks the parts and applies them one by one. The alternative is to put a loop around the chain inside configFromName, but that would mix parsing, validation and field assignment in one body. It would also make the early return for "healthy" leave the whole function in the middle of the list.

The present contract says that an unknown name leaves config untouched. With one behaviour this comes for free, because the failing branch writes nothing. With a list it does not: for "replugged+bogus" the first part would already have set vanishAfterData to 120 and backAfterMs to 3000 before the second part fails. I therefore apply the parts to a copy of config and assign the copy back only after every part is accepted. The copy starts from what the caller passed, so fields that no behaviour sets keep the caller's values, and "wrong-revision" still derives its value from the caller's newRevision.

Some combinations make no sense, and accepting them silently would give a run that does not show what its name promises. "healthy" and "absent" each describe the whole pedal, so they are refused beside any other behaviour. "pulled-mid-stream", "never-comes-back", "silent-after-restart", "wrong-revision" and "short-reply" each decide how the update ends, so at most one of them is allowed. For instance, a revision cannot be reported by a pedal that never returns. "pulled-mid-stream" and "replugged" contradict each other, since one pulls the cable for good and the other plugs it in again. "replugged" does go with an ending such as "wrong-revision", because the pedal is back in boot mode and can take a whole update after the interruption.

Two inputs show the difference. "noisy+replugged" returns false today and leaves config as passed. With the new code it returns true, present is true, vanishAfterData is 120, backAfterMs is 3000, and the noise settings come from the "noisy" branch. "never-comes-back+wrong-revision" returns false today because it is unknown, and still returns false afterwards, now because it names two endings. In both versions config is untouched in that second case.

The empty string needs care. Today the chain treats it as healthy, but an empty part inside a list, as in "noisy+", is more likely a typing slip and should be refused. Splitting an empty string with juce::StringArray::fromTokens yields no parts, so the loop does nothing and the call succeeds with config unchanged. The chain itself can then stop accepting an empty name, which makes an empty part unknown. A lone "+" splits into empty parts and is refused, as it is now.

Repeated parts are harmless, so I remove duplicates before the check; otherwise "wrong-revision+wrong-revision" would count one ending or two depending on how the check counts. Order should not matter either. The allowed parts probably all write different fields, and the one overlap I do see, vanishAfterData for the two cable pulls, belongs to a pair that is refused. Matching stays exact, so a space around '+' makes a part unknown, just as a stray space in a single name does today.

Tests should pin down that each single name gives the same config and presence as before, and that "late+noisy" and "noisy+late" give equal settings. They should also check that "noisy+bogus", "noisy+", "absent+late" and "pulled-mid-stream+replugged" return false with present true and every field of a customised config preserved. The comments need to follow as well: the one at the top of the file speaks of a single behaviour name, and the one above the chain describes a contract that now belongs to two functions.

@@ -1,13 +1,28 @@
 /*
  * Runs the real link algorithm, midi::Midi over the system clock, on a virtual bus where an
  * emulated pedal may sit. Every MidiIf call is handed unchanged to that link, so the pedal sees
- * what hardware would. configFromName turns a behaviour name into a PedalConfig and a presence
- * flag before construction.
+ * what hardware would. configFromName turns a behaviour name, or several joined with '+', into
+ * a PedalConfig and a presence flag before construction.
  */
 #include "emulator/EmulatedPedalLink.h"
 
 namespace emulator
 {
+    // Whether the behaviours of one name can hold together. "healthy" and "absent" describe the
+    // whole pedal, so each stands alone; the others mix as long as at most one of them decides
+    // how the update ends, and a cable pulled for good is not plugged in again.
+    static bool canCombine (const juce::StringArray& names)
+    {
+        if (names.size() > 1 && (names.contains ("healthy") || names.contains ("absent")))
+            return false;
+
+        int endings = 0;
+        for (auto* ending : { "pulled-mid-stream", "never-comes-back", "silent-after-restart", "wrong-revision", "short-reply" })
+            endings += names.contains (ending) ? 1 : 0;
+
+        return endings <= 1 && ! (names.contains ("pulled-mid-stream") && names.contains ("replugged"));
+    }
+
     // Members are built in declaration order, so the bus exists before the link is given it; the
     // pedal is made in the body, after the link.
     EmulatedPedalLink::EmulatedPedalLink (PedalConfig config, bool present)
@@ -41,15 +56,15 @@
         return link.sendAndReceive (request, reply, polls);
     }
 
-    // Changes only the field a name asks for and leaves the rest of `config` as passed; an unknown
-    // name returns false with `config` untouched and `present` true. For example, "wrong-revision"
-    // sets the reported revision to newRevision − 1, so a good update still reports one below.
-    bool EmulatedPedalLink::configFromName (const juce::String& name, PedalConfig& config, bool& present)
+    // Applies one behaviour: changes only the fields it asks for and leaves the rest as passed; an
+    // unknown name, the empty one included, returns false and changes nothing. For example,
+    // "wrong-revision" sets the reported revision to newRevision − 1, so a good update still
+    // reports one below.
+    static bool applyBehaviour (const juce::String& name, PedalConfig& config, bool& present)
     {
-        present = true;
         auto& faults = config.faults;
 
-        if (name.isEmpty() || name == "healthy")
+        if (name == "healthy")
             return true;
         if (name == "absent")
             present = false;
@@ -74,4 +89,27 @@
 
         return true;
     }
+
+    // Takes one behaviour or several joined with '+', as in "late+noisy"; their order does not
+    // matter and a repeated one counts once. An empty name is a healthy pedal. A name with an
+    // unknown or empty part, or with parts that cannot hold together, returns false with `config`
+    // untouched and `present` true; so the parts go into a copy first.
+    bool EmulatedPedalLink::configFromName (const juce::String& name, PedalConfig& config, bool& present)
+    {
+        present = true;
+
+        auto behaviours = juce::StringArray::fromTokens (name, "+", "");
+        behaviours.removeDuplicates (false);
+
+        if (! canCombine (behaviours))
+            return false;
+
+        auto combined = config;
+        for (auto& behaviour : behaviours)
+            if (! applyBehaviour (behaviour, combined, present))
+                return false;
+
+        config = combined;
+        return true;
+    }
 }
